The scatter tests run placement with the default rules only, so a broken start limit or a broken limit on spaced passes could go unnoticed. They also never state what the middle, unspaced pass over allowed sectors does, nor that the spacing count continues from one spaced pass into the next.

Please cover those behaviours with exact expected positions, including runs with non-default rules. It should also be easy to set up a list where only the later entries are in allowed sectors, and to ask which entries a given pass filled. Existing checks must stay as strict as they are.

The tests drive `Place` over a `Field`, which logs every accepted piece in `placedAt` and the pass that placed it in `passOf`. That log is enough to pin down every stage of the scan, but the tests use little of it. The calls pass `{}` as the rules, so `startMax` and `spacedPasses` only ever have their default values, 22 and 33.

The header describes three stages. Spaced passes walk the list and use the gap. A Sector pass then fills candidates in allowed sectors without spacing, and a Free pass finally ignores sectors. The forbidden-sector test covers the Free pass exactly, and the first test covers the gap. The Sector pass has no expectation of its own. `PiecesLandOnCandidatesOnlyOnePerEntry` only treats it as something other than Free.

That same test shows the weakness. Its comment says that 19 open entries remain from 20 up, so the 20th piece has to come from the Free pass. The assertion that follows checks only that 20 pieces were placed. If `Place` went to the Free pass too early and put several pieces outside the sectors, the count would still be 20, and the sector check would skip those pieces because it ignores Free ones.

The exact expectation follows from the setup. Entry 0 is closed because it is a multiple of 3, and entry 1 is open but outside the sectors. The Sector pass fills whichever of the 19 open entries from 20 up the spaced passes left, so one piece remains, and the Free pass gives it to entry 1. I can state that as a list containing only 1, next to the existing count.

To write such expectations briefly I want a query on `Field` that returns the entries filled in a given pass, in placement order. `passOf` runs parallel to `placedAt`, so a short loop over both is enough. The alternative is to filter the log inside each test, but that would repeat the same loop wherever a pass is examined. Keeping it as a const member called `PlacedIn` leaves the recording callbacks untouched.

The second convenience belongs in `MakeField`. Today it marks every entry as being in an allowed sector, and tests overwrite `inSector` afterwards, one with a loop and one with `assign`. An optional first allowed index expresses both cases. A value of 20 allows entries 20 and up, and a value equal to the list size allows none. The default of 0 allows all entries, so the calls with two arguments build the same field as before.

The spacing test predicts positions by replaying the draws with a second generator, start first and gap second. The new cases need the same replay with other limits, so I would move it into a helper, `ReplayDraws`. The helper takes the start limit as a number instead of reading it from `Rules`. That matters because the existing test writes 22 explicitly and so also guards the default. If the helper read the default itself, a changed default would alter both the prediction and the run, and the test would stop noticing.

For the carried counter I want a list too short to finish the count in one walk. With six entries and `startMax` set to 6, the start is 3, 4 or 5, so the first walk counts at most three entries. The smallest gap is 3, and the counter must pass the gap, so at least four entries have to be counted. The first piece therefore cannot land in the first walk.

Take start 3 and gap 4. The first walk counts entries 3, 4 and 5. The next walk counts entries 0 and 1, which makes five, and entry 2 takes the piece. The formula `(start + gap + 1) % 6` gives 8 modulo 6, which is 2. If the counter were reset between walks, the second walk would count five entries from 0 and place at 5 instead. With gap 9 and start 3 the formula gives 1, reached in the third walk, so the formula also holds when more than two walks are needed. The test also depends on `startMax`, since a run that ignored it would draw a different start for most seeds.

Setting `spacedPasses` to 0 isolates the two fallback passes. I would use ten entries with sectors allowed from 6, close entry 7 and ask for five pieces. The Sector pass should take 6, 8 and 9, and the Free pass should take 0 and 1. Comparing the whole placement log with 6, 8, 9, 0, 1 also fixes the order of the two passes. Closing entry 7 shows that an unspaced pass still respects entries that cannot take a piece.

A limit of 1 covers the boundary between spaced and unspaced work. On 49 entries with 49 pieces wanted, the single walk takes `start + gap + 1` and then every `(gap + 2)`th entry, and the Sector pass takes the others in ascending order. With start 10 and gap 4, the spaced pieces are at 15, 21, 27, 33, 39 and 45, and the other 43 entries go to the Sector pass. A second spaced walk would add more Spaced pieces and fail the comparison. Running this over twenty seeds tries various starts and gaps without any hard-coded generator output.

I considered a case where placing a piece makes the list grow, since the header allows that. I leave it out because the exact outcome depends on when `Place` reads the length again, and the header does not say that precisely. The expectations I choose rest on what the header states: the starting index, the carried counter, the limit on spaced passes and the order of the two later passes. The ascending order within the Sector pass is probably the same plain walk from 0 that the Free pass is already tested for.

Nothing outside the tests needs to change. The file's opening comment should mention both fallback passes and the rule values, because it lists what the log is read for. The existing assertions keep their expected values, and the test with partly allowed sectors becomes stricter by naming the one entry that the Free pass fills.

@@ -2,8 +2,8 @@
  * Drives the scatter placement with seeded generators over a plain list of entries instead of a
  * play field. Field holds the entries and hands Place a Kind whose callbacks read and change that
  * same Field, so each accepted piece closes its entry, lowers the wanted count and is logged with
- * its pass. The tests then read the log to check spacing, sector limits, the fallback pass,
- * running out of entries and a refused placement.
+ * its pass. The tests then read the log to check spacing, sector limits, both fallback passes, the
+ * limits set in Rules, running out of entries and a refused placement.
  */
 #include "content/obstacle_scatter.h"
 
@@ -28,6 +28,15 @@
     std::vector<int> placedAt;
     std::vector<Pass> passOf;
     int toPlace = 0;
+
+    // The entries that took their piece in `pass`, in placement order.
+    std::vector<int> PlacedIn(Pass pass) const {
+        std::vector<int> found;
+        for (size_t n = 0; n < placedAt.size(); ++n) {
+            if (passOf[n] == pass) found.push_back(placedAt[n]);
+        }
+        return found;
+    }
 
     // The callbacks capture this Field by pointer, so it must outlive the Kind and stay where it
     // is while Place runs.
@@ -50,22 +59,35 @@
     }
 };
 
-Field MakeField(int size, int toPlace) {
+struct Draws {
+    int start = 0;
+    int gap = 0;
+};
+
+// The values Place draws from a generator with this seed. The replay has to keep Place's order,
+// start first and gap second; swapping the two draws would predict other positions.
+Draws ReplayDraws(uint64_t seed, int startMax) {
+    engine::Random rand(seed);
+    Draws draws;
+    draws.start = rand.Next(3, startMax);
+    draws.gap = DrawGap(rand);
+    return draws;
+}
+
+// Entries from `firstInSector` on are in the allowed sectors: 0 allows all of them, `size` none.
+Field MakeField(int size, int toPlace, int firstInSector = 0) {
     Field f;
     f.eligible.assign(static_cast<size_t>(size), true);
-    f.inSector.assign(static_cast<size_t>(size), true);
+    for (int i = 0; i < size; ++i) f.inSector.push_back(i >= firstInSector);
     f.toPlace = toPlace;
     return f;
 }
 
 TEST(ObstacleScatterTest, FirstPassIsSpacedByTheGapFromTheStart) {
     for (uint64_t seed = 0; seed < 20; ++seed) {
-        // A second generator with the same seed replays the draws Place makes, start first and gap
-        // second; swapping these two lines would predict other positions. With start 10 and gap 4
-        // the first piece is due at 15 and the second at 21.
-        engine::Random draws(seed);
-        const int start = draws.Next(3, 22);
-        const int gap = DrawGap(draws);
+        // With start 10 and gap 4 the first piece is due at 15 and the second at 21. The limit is
+        // written out so that a changed default in Rules is noticed here.
+        const auto [start, gap] = ReplayDraws(seed, 22);
 
         Field f = MakeField(49, 3);
         engine::Random rand(seed);
@@ -82,6 +104,20 @@
     }
 }
 
+TEST(ObstacleScatterTest, CounterCarriesOverToTheNextSpacedPass) {
+    // The start is 3, 4 or 5, so the first walk over six entries counts three at most, while even
+    // the smallest gap needs four. The count goes on at entry 0 and the due position wraps around.
+    Rules rules;
+    rules.startMax = 6;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        const auto [start, gap] = ReplayDraws(seed, rules.startMax);
+        Field f = MakeField(6, 1);
+        engine::Random rand(seed);
+        Place(rand, rules, f.AsKind());
+        EXPECT_EQ(f.PlacedIn(Pass::Spaced), (std::vector<int>{(start + gap + 1) % 6})) << seed;
+    }
+}
+
 TEST(ObstacleScatterTest, GapIsNeverSevenAndFourComesTwiceAsOften) {
     engine::Random rand(5);
     std::array<int, 10> seen{};
@@ -96,17 +132,18 @@
 }
 
 TEST(ObstacleScatterTest, PiecesLandOnCandidatesOnlyOnePerEntry) {
-    Field f = MakeField(49, 20);
+    Field f = MakeField(49, 20, 20);
     // This closes 17 of 49 entries. Of those from 20 up, 19 stay open, so the 20th piece has to
     // come from the Free pass.
     for (size_t i = 0; i < f.eligible.size(); i += 3) f.eligible[i] = false;  // covered already
-    for (size_t i = 0; i < f.inSector.size(); ++i) f.inSector[i] = i >= 20;
     // Copied first because placing a piece clears its flag.
     const std::vector<bool> eligibleBefore = f.eligible;
     engine::Random rand(11);
     Place(rand, {}, f.AsKind());
 
     EXPECT_EQ(f.placedAt.size(), 20u);
+    // Entry 0 is closed, so the piece that the allowed sectors cannot hold goes to entry 1.
+    EXPECT_EQ(f.PlacedIn(Pass::Free), (std::vector<int>{1}));
     std::vector<int> sorted = f.placedAt;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an entry took two pieces";
@@ -120,16 +157,52 @@
 }
 
 TEST(ObstacleScatterTest, ForbiddenSectorsFallBackToTheFirstCandidatesInOrder) {
-    Field f = MakeField(30, 4);
     // With no sector allowed, only the Free pass can place anything. It takes open entries in
     // order without a gap, so closing 0 and 2 leaves 1, 3, 4 and 5.
-    f.inSector.assign(f.inSector.size(), false);
+    Field f = MakeField(30, 4, 30);
     f.eligible[0] = false;
     f.eligible[2] = false;
     engine::Random rand(3);
     Place(rand, {}, f.AsKind());
     EXPECT_EQ(f.placedAt, (std::vector<int>{1, 3, 4, 5}));
     for (Pass pass : f.passOf) EXPECT_EQ(pass, Pass::Free);
+}
+
+TEST(ObstacleScatterTest, WithoutSpacedPassesAllowedSectorsFillBeforeTheRest) {
+    Rules rules;
+    rules.spacedPasses = 0;
+    // Entries 6 to 9 are allowed and 7 is closed, so the Sector pass has room for three of the five
+    // pieces and the Free pass puts the other two at the front of the list.
+    Field f = MakeField(10, 5, 6);
+    f.eligible[7] = false;
+    engine::Random rand(6);
+    Place(rand, rules, f.AsKind());
+    EXPECT_EQ(f.placedAt, (std::vector<int>{6, 8, 9, 0, 1}));
+    EXPECT_EQ(f.PlacedIn(Pass::Sector), (std::vector<int>{6, 8, 9}));
+    EXPECT_EQ(f.PlacedIn(Pass::Free), (std::vector<int>{0, 1}));
+}
+
+TEST(ObstacleScatterTest, SpacedPassLimitLeavesTheRestToTheSectorPass) {
+    Rules rules;
+    rules.spacedPasses = 1;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        // The single walk takes the first due entry and every (gap + 2)th one after it. What it
+        // leaves open is filled in order, without a gap.
+        const auto [start, gap] = ReplayDraws(seed, rules.startMax);
+        std::vector<int> spaced;
+        std::vector<int> left;
+        for (int i = 0; i < 49; ++i) {
+            const int past = i - (start + gap + 1);
+            const bool due = past >= 0 && past % (gap + 2) == 0;
+            (due ? spaced : left).push_back(i);
+        }
+
+        Field f = MakeField(49, 49);
+        engine::Random rand(seed);
+        Place(rand, rules, f.AsKind());
+        EXPECT_EQ(f.PlacedIn(Pass::Spaced), spaced) << seed;
+        EXPECT_EQ(f.PlacedIn(Pass::Sector), left) << seed;
+    }
 }
 
 TEST(ObstacleScatterTest, MoreWantedThanCandidatesFillsEveryCandidateAndStops) {
